When a save replaces a settings file that already exists, the new file keeps the old permission bits but belongs to whoever ran the save. A file saved once with elevated rights can therefore stop being writable for the person who owned it, and a file shared through a group can drop out of that group. Saving an existing file should leave its owner and group as they were, as far as the system permits that user to set them. Where it does not permit it, the save should still succeed as it does today.

A save does not write into the existing file in the normal case. CreateTemporary makes a new file beside it, and that file is later renamed over the old one. A new file belongs to the effective user of the process, with a group chosen from the process or the folder. The only attribute carried over today is the mode, which ReplaceFileContent takes from status.st_mode and CreateTemporary applies with fchmod. The owner and group are in the same stat result, but nothing uses them, so the rename quietly changes both.

Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as user 0 with group 0, in a folder that does not pass on its own group. Under the present lines the result is owned by 0:0 with mode 0644, so user 1000 can only read it. ReplaceFileContent is documented to refuse a file the user may not write with kFileReadOnly, so that person's next ordinary save fails. With the ownership carried over, the first fchown succeeds, the file stays 1000:1000 with mode 0644, and the later save works.

The second case needs no privilege. A file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder they may write. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 lose write access. An ordinary user may not give a file to another owner, so setting both IDs at once fails. However, the owner of a file may set its group to one they belong to. A second attempt that sets the group alone gives 1001:2000, and the group can still write the file.

That is why I want two attempts instead of one fchown call. If both fail, I let the save go on with the ownership the new file was created with, which is exactly what happens now. Turning that failure into a SaveResult problem would break saves that succeed today, for example on a file system that stores no owners. The user's new settings matter more than a perfect match of the IDs.

The alternative the code itself suggests is WriteInPlace, which writes into the existing file and so leaves its owner and group alone. I do not want to choose it whenever the IDs differ. It gives up the rename, and with it the guarantee that a crash leaves either the old or the new content whole. It should remain the fallback for a folder that takes no temporary file.

Order matters inside CreateTemporary. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be set before fchmod applies the mode. The file is still created with 0600 when it replaces another one, so it only gets its wider mode once the owner and group are settled. A process that may change owners but may not change the mode of a file it no longer owns would fail at fchmod. That already leads to the temporary file being removed and -1 being returned, so it needs no new handling.

The mode, owner and group belong together, since all three exist only when there is a file to replace. I therefore put them in one small struct and pass an optional of it where an optional mode_t is passed now. Its presence keeps the meaning the optional mode has today: it selects 0600 over 0666 at creation, and it allows the in-place fallback on EACCES or EPERM. A first save with no existing file passes an empty optional, so it gets no ownership call and its mode still comes from 0666 and the umask. The signature of ReplaceFileContent does not change, so the settings session calls it as before.

A test without privileges can pin the group case: give a file a supplementary group of the test user, save it, and check that st_gid and the mode are unchanged. It has to be skipped when the user has no second group. The owner case needs a test running as root, which sets the file to some other user and group, saves, and compares both IDs. A save of a file that does not exist yet should still produce a file owned by the saving user.

@@ -74,14 +74,36 @@
   return std::string(resolved);
 }
 
+// What a new file takes over from the one it replaces.
+struct KeptAttributes {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// Gives the new file the old one's owner and group. Only a privileged user
+// may give a file to another owner; any other user may still set a group of
+// their own, so that a file shared through its group stays shared.
+void KeepOwnership(int descriptor, const KeptAttributes& kept) {
+  if (fchown(descriptor, kept.owner, kept.group) != 0 &&
+      fchown(descriptor, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The file stays the saving user's: the content matters more.
+  }
+}
+
 // Creates the temporary file with its final mode: the system applies the
 // umask to a new file's mode, so it never has to be read by changing it.
-int CreateTemporary(const std::string& temporary, std::optional<mode_t> existing_mode) {
+// A file that replaces another takes over its owner and group too, where
+// the system lets the user set them.
+int CreateTemporary(const std::string& temporary, const std::optional<KeptAttributes>& kept) {
   // What a killed save left goes first.
   unlink(temporary.c_str());
   const int descriptor =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing_mode ? 0600 : 0666);
-  if (descriptor >= 0 && existing_mode && fchmod(descriptor, *existing_mode) != 0) {
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept ? 0600 : 0666);
+  if (descriptor < 0 || !kept) return descriptor;
+  // Before the mode, as a change of owner or group may clear bits of it.
+  KeepOwnership(descriptor, *kept);
+  if (fchmod(descriptor, kept->mode) != 0) {
     close(descriptor);
     unlink(temporary.c_str());
     return -1;
@@ -124,14 +146,14 @@
 }
 
 SaveResult WriteReplacement(const std::string& path, std::string_view content,
-                            int folder_descriptor, std::optional<mode_t> existing_mode,
+                            int folder_descriptor, const std::optional<KeptAttributes>& kept,
                             void (*before_rename)()) {
   const std::string temporary = path + std::string(kTemporarySuffix);
-  const int descriptor = CreateTemporary(temporary, existing_mode);
+  const int descriptor = CreateTemporary(temporary, kept);
   if (descriptor < 0) {
     const int error = errno;
     // A folder that takes no new file, around a file the user may write.
-    if ((error == EACCES || error == EPERM) && existing_mode) return WriteInPlace(path, content);
+    if ((error == EACCES || error == EPERM) && kept) return WriteInPlace(path, content);
     return Problem(error);
   }
   const bool written = WriteAll(descriptor, content) && fsync(descriptor) == 0;
@@ -167,7 +189,7 @@
   const int folder_descriptor = target_lock ? target_lock->descriptor() : lock.descriptor();
 
   std::string content;
-  std::optional<mode_t> existing_mode;
+  std::optional<KeptAttributes> kept;
   struct stat status {};
   if (stat(target->c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return {SaveProblem::kOther, EISDIR};
@@ -179,13 +201,13 @@
     std::optional<std::string> existing = posix::ReadNativeFile(*target);
     if (!existing) return {SaveProblem::kUnreadable, errno};
     content = std::move(*existing);
-    existing_mode = status.st_mode & 07777;
+    kept = KeptAttributes{status.st_mode & 07777, status.st_uid, status.st_gid};
   } else if (errno != ENOENT) {
     return Problem(errno);
   }
   const std::optional<std::string> replacement = change(content);
   if (!replacement) return {};
-  return WriteReplacement(*target, *replacement, folder_descriptor, existing_mode, before_rename);
+  return WriteReplacement(*target, *replacement, folder_descriptor, kept, before_rename);
 }
 
 }  // namespace runtime
